The DOS view context tests clean up after themselves only when they run to their last line. If an ASSERT fails, or something throws on the way, the test leaves early. The search it opened then stays open, the search thread count stays at 4, or the listing hook goes on writing to a map that no longer exists. One failure can then upset unrelated tests later in the same process and hide the real cause. Each of the three tests should put these things back however it ends, with its checks unchanged.

All three tests touch state that outlives them, and each restores it with a plain statement at the very end of its body. The first calls `FsFindEnd(open)`, the second calls `FsSetListingHook(nullptr)`, and the third calls `FsSetSearchThreads(0)`. That is correct only when control reaches the last line. GoogleTest's `ASSERT_*` macros return from the test function as soon as they fail, so any statement after a failed one is skipped.

The third test shows the problem most directly. It calls `FsSetSearchThreads(4)` and then asserts on `FsFindFirst` and `FsFindNext` in each of three rounds. Suppose `FsFindNext(h, &f)` returns `kDosNoMoreFiles` in round 0. Today the test returns from inside the loop, `FsSetSearchThreads(0)` never runs, and the setting stays at 4 for whatever runs next in the process. With the reset tied to scope, the same failure still returns at once, but the setting is 0 again by the time the test function has returned.

The first test has the same shape with a different resource. The handle `open` comes from a successful `FsFindFirst` in the context that the test starts in, which is probably the one that other tests in the binary share. If the later `ASSERT_EQ(FsFindNext(open, &f), kDosOk)` gets `kDosNoMoreFiles`, the present code returns without reaching `FsFindEnd(open)`. The new code calls `FsFindEnd` with that handle on the way out. This matters because `FsKeptSearches()` counts what a context holds, so a leaked search could alter the count that another test sees.

The second test differs a little, and I should not overstate it. The checks I am looking at there are `EXPECT_EQ`, which do not return, so a failed comparison still reaches the reset. An exception does not, and by default GoogleTest catches exceptions and carries on with the next test. The hook is a lambda that captures the local map `listings` by reference. After such an exit it would still be installed, and the next directory listing would increment an entry in a destroyed map. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing wrong with it.

The cause is the same in all three cases: cleanup depends on the path taken through the body. Changing the `ASSERT_*` checks to `EXPECT_*` would avoid the early return, but the tests would then go on using a handle or an `FsFound` that was never filled in, and exceptions would still skip the cleanup. A fixture with a `TearDown` would work for the hook and the thread count, but the fixture would have to know which handle is open, and every test would pay for cleanup that only one of them needs. Small objects whose destructors do the work match the way these tests already use `ContextScope` and `TempTree`.

For the search I want a `SearchEnd` that takes the handle and calls `FsFindEnd` in its destructor. It has to be constructed after the `ASSERT_EQ` on `FsFindFirst`, because before that point there is no search to end. It also has to live in the outer scope of the test, not in the inner block. The handle belongs to the outer context, so the call must happen once the inner `ContextScope` is gone. Unwinding from the inner block destroys that block's objects first, which gives the right order.

For the hook I prefer one object that owns both the counts and the hook over a bare reset beside a local map. With two separate locals, correctness depends on declaring them in the right order. In `ListingCounts` the destructor body removes the hook before the member map is destroyed, so the lambda cannot outlive what it writes to. Its `operator[]` is const and returns 0 for a directory that has not been opened, so the existing `listings[t.Root()]` checks keep their wording and their expected values.

That object still counts only `FsListingStep::Opened`, as the present lambda does. It is constructed after `LetStampsSettle()`, exactly where the hook is installed today, so it observes the same listings. If the root is opened once for the starting context and once for the fresh one, the final count is 2 both before and after this work.

For the thread count, a `SearchThreadsReset` that does nothing but call `FsSetSearchThreads(0)` in its destructor is enough. I leave the explicit call with 4 in the test, because the number is part of what that test sets up. The reset object is declared directly after that call and outside the loop, so the contexts of the individual rounds are destroyed before the count goes back to 0, which is also the order today.

One edge case needs a check. If `FsFindNext` has already reported the end of the search, the destructor calls `FsFindEnd` on a handle that may no longer be known. The DOS view probably tolerates that, since its find calls report problems through codes, but I should confirm it. It can only arise in a test that has already failed. I delete the copy operations on all three types, because a copy would run the cleanup twice.

On a passing run nothing observable changes: the search is ended, the hook is cleared and the thread count is 0 when each test finishes. No check is relaxed, and the cleanup still happens before the `TempTree` is destroyed, since `t` is declared first in each test. I do not plan a separate test for the failure path, because it would have to provoke a failing assertion on purpose. Temporarily inverting one `ASSERT_EQ` by hand is enough to confirm that later tests stay unaffected.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// What a test sets for the whole process, or leaves open in the context it
+// started in, is put back by these as they go out of scope: a failed ASSERT
+// returns from the test at once, past any cleanup written below it.
+
+// Ends a search, in the context in force at the time.
+class SearchEnd {
+ public:
+  explicit SearchEnd(std::uint32_t handle) : handle_(handle) {}
+  ~SearchEnd() { FsFindEnd(handle_); }
+  SearchEnd(const SearchEnd&) = delete;
+  SearchEnd& operator=(const SearchEnd&) = delete;
+
+ private:
+  std::uint32_t handle_;
+};
+
+// Counts how often each directory is opened for listing. The hook that
+// counts goes before the counts do.
+class ListingCounts {
+ public:
+  ListingCounts() {
+    FsSetListingHook([this](const std::string& dir, FsListingStep step) {
+      if (step == FsListingStep::Opened)
+        ++opened_[dir];
+    });
+  }
+  ~ListingCounts() { FsSetListingHook(nullptr); }
+  ListingCounts(const ListingCounts&) = delete;
+  ListingCounts& operator=(const ListingCounts&) = delete;
+
+  int operator[](const std::string& dir) const {
+    const auto it = opened_.find(dir);
+    return it == opened_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> opened_;
+};
+
+// Sets the number of search threads back to 0.
+class SearchThreadsReset {
+ public:
+  SearchThreadsReset() = default;
+  ~SearchThreadsReset() { FsSetSearchThreads(0); }
+  SearchThreadsReset(const SearchThreadsReset&) = delete;
+  SearchThreadsReset& operator=(const SearchThreadsReset&) = delete;
+};
+
 // A name a search handed out keeps meaning its entry in the context that
 // searched; another context names the directory afresh. A search open in one
 // context is none of another's.
@@ -26,6 +74,7 @@
   std::uint32_t open = 0;
   FsFound f;
   ASSERT_EQ(FsFindFirst(t.Dos("DIR\\*.*").c_str(), 0x3F, &open, &f), kDosOk);
+  SearchEnd end(open);
   const std::size_t kept = FsKeptSearches();
   t.File("dir/longname_a.txt");  // takes LONGNA~1 for a fresh look
 
@@ -44,7 +93,6 @@
   EXPECT_EQ(FsResolve(t.Dos("DIR\\LONGNA~1.TXT")).host, t.Host("dir/longname_b.txt"));
   ASSERT_EQ(FsFindNext(open, &f), kDosOk);
   EXPECT_STREQ(f.name, "..");
-  FsFindEnd(open);
 }
 
 // The names learnt of a directory on the way serve the context that learnt
@@ -53,11 +101,7 @@
   TempTree t;
   t.Dir("Long Directory Name/inner");
   LetStampsSettle();
-  std::map<std::string, int> listings;
-  FsSetListingHook([&](const std::string& dir, FsListingStep step) {
-    if (step == FsListingStep::Opened)
-      ++listings[dir];
-  });
+  ListingCounts listings;
   const std::string path = t.Dos("LONGDI~1\\INNER");
   const std::string host = t.Host("Long Directory Name/inner");
   EXPECT_EQ(FsResolve(path).host, host);
@@ -72,7 +116,6 @@
   }
   EXPECT_EQ(FsResolve(path).host, host);
   EXPECT_EQ(listings[t.Root()], 2);
-  FsSetListingHook(nullptr);
 }
 
 // A context that goes with a search still reading statuses behind its list
@@ -85,6 +128,7 @@
     t.File(name);
   }
   FsSetSearchThreads(4);
+  SearchThreadsReset reset;
   for (int round = 0; round < 3; ++round) {
     PickContext fresh;
     ContextScope scope(fresh);
@@ -93,7 +137,6 @@
     ASSERT_EQ(FsFindFirst(t.Dos("DIR\\*.*").c_str(), 0x3F, &h, &f, FsCompletion::Deferred), kDosOk);
     ASSERT_EQ(FsFindNext(h, &f), kDosOk);
   }
-  FsSetSearchThreads(0);
 }
 
 }  // namespace
